The noting fakes of the input library's hooks record a call, but they return undefined, and the mouse button fake returns 0 on every call. A test cannot let a profile exist or a mouse button be held without writing its own fake and installing it over the hook. Once the library has started, a test should be able to choose what such a fake returns, and to go back to the default. Calls must still be noted as today, fakes without a chosen result must behave as before, and a misspelt fake name must raise an error.

INPUT_FAKE_NOTE generates a script whose body is two calls, InputNote and InputNoteSeen. Nothing in that body calls f.Return, so whatever library script calls the hook receives undefined. The comment above the macro admits this: a hook whose answer a caller depends on needs a fake written out by hand. The mouse button fake is such a hand-written one, but its whole body is f.Return(0), so its answer is fixed as well.

That is enough for a test that only asks whether a hook was called. It is not enough for a test of a branch in the library that depends on the reply. Take the profileExists hook, whose fake is noted as "profile_exists". Today a call with "pad" adds the line "profile_exists pad" to g_inputCalls and returns undefined, so a script that expects true can never be steered into that branch. The mouseButton hook always returns 0, so a test cannot present button 2.

A test can work around this by defining another script and assigning it to the field in InputLib_Hooks. That costs a new fake for each value, and the replacement loses the notes unless it repeats them. I prefer to let the existing fakes look up an answer that the test has set. The recording then stays in one place, and the test states only the value it cares about.

The first design question is where the answers live. A static map in this file would need clearing between tests, and InputFakeHooks is no good place for that, because a binding test also calls it in the middle of a script just to read classBinding. A map of CValue would also hold structs that the collector does not know about, since a CValue takes no reference on an object. The library's own state solves both problems. The fixture forgets the statics after each test, so the answers go with the state, and a struct stored as a member of the state stays reachable.

Each answer is therefore a member of the state named "__fake_answer_" plus the note. The prefix keeps it apart from the library's own members. It also means that a plain name such as mouse_button, which the engine may treat as a built-in variable, is never used as a member name. InputNoteSeen lists the members of the state, so a test that sets an answer will find this extra member in later entries of g_inputSeen. A test that sets none sees the same lists as before.

Reading has to be careful for the same reason. The comments in ObjectBase.h say that a variable lookup that misses everywhere creates a cell, and I do not want a mere query to add a member to the state. InputFakeAnswer therefore asks HasNamedVariable first and reads the member only when it is there. If no answer exists it returns false and leaves the frame's result alone, so a noting fake still returns undefined.

An undefined answer counts as no answer. This gives a test a way back to the default without a second script for clearing. For a noting fake the two cases look the same anyway, but for the mouse button they differ: after setting 2 and then undefined, the fake returns 0 again and not undefined. That keeps the promise in its comment that a caller gets a number unless the test deliberately chooses something else.

The noting calls stay in front of the lookup in the macro, in their present order and with their present texts. With an answer of true set for "profile_exists", a call with "pad" still adds "profile_exists pad" to g_inputCalls and then returns true. Since setting an answer is preparation by the test and not a call of the library, the setter itself writes nothing to g_inputCalls or g_inputSeen.

A string key invites typing mistakes, and here a mistake would be unpleasant: the test would set an answer that no fake ever reads, and then fail somewhere else. The macro therefore enters each note in a set while the static initialisers run, and the setter raises an error when the given note is not in that set. The mouse button fake is not made by the macro, so its name is in the set from the start. Building the set inside a function avoids any question of initialisation order within the file. The constant the macro defines for this is marked maybe_unused, because nothing reads it.

Error_Raise can return when errors are suppressed, so the setter returns right after raising. Otherwise a suppressed error would still leave a useless member on the state.

There is one limit that I accept. The setter obtains the state through InputStateNow, and that starts a library that has not started yet. An answer therefore cannot be in place for the hooks that run during start-up itself, and the comment at the setter says so. The noting fakes already fetch the state on each call, through InputNoteSeen. For the mouse button fake this is new, but the scripts that reach that hook probably hold the state by then.

The seven gamepad discovery steps share one fake and one note, "gamepad_discovery". An answer for that note is therefore given by all seven. Separate notes would change the lines in g_inputCalls that tests may be counting, so I leave the sharing as it is and state the consequence in the comment next to the loop.

No header has to change. The setter is an ordinary script, and QXL_DECLARE_SCRIPT exists to make a script of one file callable in another, so a test file declares input_fake_answer_set that way and passes it to Run. I mention this in the comment at the top, since otherwise nobody would find it.

The tests belong next to the fakes. They should pin down the defaults first, undefined for profileExists and 0 for mouseButton, and then true and 2 after the answers are set. They should check that an answered call is still noted, that gamepadCheck is unaffected by its neighbours' answers, and that undefined restores both defaults. Another case covers a struct coming back as the same object and two discovery steps sharing one answer. The last one checks that an unknown note raises an error that names it.

@@ -1,6 +1,10 @@
 // The seam's fakes: constructors and scripts standing in for the library's
-// other parts, registered once for the whole test binary.
+// other parts, registered once for the whole test binary. A test file that
+// wants to choose what a fake returns declares the script that sets it with
+// QXL_DECLARE_SCRIPT(input_fake_answer_set).
 #include "tests/scriptlibs/input/input_fixture.h"
+
+#include <set>
 
 // The constructors with empty bodies add no members. They only give the library a class of its own
 // to construct for each hook that asks for one.
@@ -10,8 +14,33 @@
 QXL_CONSTRUCTOR(input_fake_chord_state) {}
 QXL_CONSTRUCTOR(input_fake_gamepad) { InputNote(f, "class_gamepad"); }
 QXL_CONSTRUCTOR(input_fake_gamepad_motion) {}
-// Returns a plain 0, so a caller that stores or compares the mouse button gets a number.
-QXL_SCRIPT(input_fake_mouse_button) { f.Return(0); }
+// The notes of the fakes that take an answer. INPUT_FAKE_NOTE adds its own; the mouse button's fake
+// is written out, so its name stands here.
+static std::set<std::string>& InputFakeAnswerNotes() {
+  static std::set<std::string> notes = {"mouse_button"};
+  return notes;
+}
+// Returns a value only so that a static initialiser can make the call.
+static bool InputFakeTakesAnswer(const char* note) { return InputFakeAnswerNotes().insert(note).second; }
+// Answers are members of the library's state: they go when the state goes, and the collector
+// reaches a struct that is kept as an answer.
+static std::string InputFakeAnswerMember(const std::string& note) { return "__fake_answer_" + note; }
+// Returns the answer set for the note from f. False, with the result untouched, when there is none.
+static bool InputFakeAnswer(CScriptFrame& f, const char* note) {
+  const CValue s = InputStateNow(f);
+  const std::string member = InputFakeAnswerMember(note);
+  // Asks before reading, so that looking for an answer never adds a member to the state.
+  if (!s.Obj() || !s.Obj()->HasNamedVariable(member.c_str())) return false;
+  const CValue answer = InputMember(s, member.c_str());
+  if (answer.IsUndefined()) return false;
+  f.Return(answer);
+  return true;
+}
+// Returns a plain 0 unless a test has set an answer, so a caller that stores or compares the mouse
+// button gets a number.
+QXL_SCRIPT(input_fake_mouse_button) {
+  if (!InputFakeAnswer(f, "mouse_button")) f.Return(0);
+}
 QXL_CONSTRUCTOR(input_fake_player) { InputNoteSeen(f, "class_player"); }
 // Keeps its two arguments on the new struct, so a test can tell the sources apart by what the
 // library passed for each.
@@ -41,6 +70,18 @@
   const CValue key = CallBuiltin("string", {f.Arg(0)});
   CallBuiltin("variable_struct_set", {InputMember(s, "__steam_type_to_raw"), key, f.Arg(1)});
   CallBuiltin("variable_struct_set", {InputMember(s, "__steam_type_to_name"), key, f.Arg(2)});
+}
+// Sets what the fake with the note in the first argument returns from now on; undefined brings its
+// default back. This starts a library that has not started, so the calls made during start-up
+// cannot be given an answer.
+QXL_SCRIPT(input_fake_answer_set) {
+  const std::string note = InputText(f.Arg(0));
+  // A misspelt note would otherwise be stored and never read.
+  if (InputFakeAnswerNotes().count(note) == 0) {
+    Error_Raise("no fake takes an answer for the note %s", note.c_str());
+    return;
+  }
+  CallBuiltin("variable_struct_set", {InputStateNow(f), CValue(InputFakeAnswerMember(note).c_str()), f.Arg(1)});
 }
 // A new empty struct stands for a configuration without any verb groups.
 QXL_SCRIPT(input_fake_config_verb_groups) { f.Return(CValue::NewStruct()); }
@@ -89,15 +130,18 @@
   // are exactly "system_tick".
   g_inputCalls.push_back("system_tick");
 }
-// Defines a script that only records that it was called, through both note functions. The macro
-// sets no return value, so a hook whose answer a caller depends on needs a fake written out like
-// those above.
-#define INPUT_FAKE_NOTE(fake, note) \
-  QXL_SCRIPT(fake) {                \
-    InputNote(f, note);             \
-    InputNoteSeen(f, note);         \
+// Defines a script that records that it was called, through both note functions, and then returns
+// the answer a test has set for its note. Without one the result stays undefined, so a hook that
+// needs another default needs a fake written out like those above.
+#define INPUT_FAKE_NOTE(fake, note)                                                     \
+  [[maybe_unused]] static const bool input_answers_##fake = InputFakeTakesAnswer(note); \
+  QXL_SCRIPT(fake) {                                                                    \
+    InputNote(f, note);                                                                 \
+    InputNoteSeen(f, note);                                                             \
+    InputFakeAnswer(f, note);                                                           \
   }
-// The second argument is the text the tests look for, and it may differ from the name of the fake:
+// The second argument is the text the tests look for and the name an answer is set under, and it
+// may differ from the name of the fake:
 // input_fake_tester_init is noted as "gamepad_tester_init".
 INPUT_FAKE_NOTE(input_fake_tester_init, "gamepad_tester_init")
 INPUT_FAKE_NOTE(input_fake_finalize_profiles, "finalize_default_profiles")
@@ -195,7 +239,7 @@
   h.classGamepadMotion = &qxl_id_input_fake_gamepad_motion;
   // Goes through the addresses of the seven fields, so the assignment changes h itself. All of
   // them share one fake and are noted as "gamepad_discovery", which lets a test count the steps
-  // but not tell them apart by name.
+  // but not tell them apart by name. An answer set for that note is returned by all seven.
   for (ScriptFunction* step : {&h.gamepadSetVidPid, &h.gamepadSetDescription, &h.gamepadFindInSdl2Database,
                                &h.gamepadSetType, &h.gamepadSetBlacklist, &h.gamepadSetMapping, &h.gamepadTypeSwapAb})
     *step = &qxl_Script_input_fake_gamepad_discovery;
@@ -240,3 +284,37 @@
   // number of entries still equals the number of calls, and args is not read.
   g_inputBoxes.push_back(argc > 0 ? InputText(&args[0]) : "");
 }
+
+TEST_F(InputLibTest, FakesReturnTheAnswerSetForThem) {
+  Start();
+  EXPECT_TRUE(Run(InputLib_Hooks.profileExists, {CValue("pad")}).IsUndefined());
+  EXPECT_EQ(Run(InputLib_Hooks.mouseButton).Real(), 0.0);
+
+  Run(&qxl_Script_input_fake_answer_set, {CValue("profile_exists"), CValue(true)});
+  Run(&qxl_Script_input_fake_answer_set, {CValue("mouse_button"), CValue(2)});
+  EXPECT_TRUE(Run(InputLib_Hooks.profileExists, {CValue("pad")}).Bool());
+  EXPECT_EQ(g_inputCalls.back(), "profile_exists pad");  // an answered call is still noted
+  EXPECT_EQ(Run(InputLib_Hooks.mouseButton).Real(), 2.0);
+  EXPECT_TRUE(Run(InputLib_Hooks.gamepadCheck).IsUndefined());
+
+  // Undefined brings each fake's own default back.
+  Run(&qxl_Script_input_fake_answer_set, {CValue("profile_exists"), CValue()});
+  Run(&qxl_Script_input_fake_answer_set, {CValue("mouse_button"), CValue()});
+  EXPECT_TRUE(Run(InputLib_Hooks.profileExists, {CValue("pad")}).IsUndefined());
+  EXPECT_EQ(Run(InputLib_Hooks.mouseButton).Real(), 0.0);
+}
+
+TEST_F(InputLibTest, FakeAnswerIsTheSameStructForEachStepOfANote) {
+  Start();
+  const CValue answer = CValue::NewStruct();
+  Run(&qxl_Script_input_fake_answer_set, {CValue("gamepad_discovery"), answer});
+  EXPECT_EQ(Run(InputLib_Hooks.gamepadSetType).Obj(), answer.Obj());
+  EXPECT_EQ(Run(InputLib_Hooks.gamepadSetMapping).Obj(), answer.Obj());
+}
+
+TEST_F(InputLibTest, FakeAnswerForAnUnknownNoteRaises) {
+  Start();
+  const std::string message =
+      MessageOf([&] { Run(&qxl_Script_input_fake_answer_set, {CValue("no_such_fake"), CValue(1)}); });
+  EXPECT_NE(message.find("no_such_fake"), std::string::npos) << message;
+}
